The card and invoice checks mix two jobs: working out what a piece of text says, and deciding whether that value is acceptable. The form check and the expiry check each take the MMYY text apart with their own digit tests and conversions, so a change to one can easily miss the other. The specific-invoice check buries its one comparison under the parsing of a currency text. Please separate reading from judging, with the expiry read in one place, so that the rules are easy to follow. Messages, accepted entries and the type mismatch error must stay as they are.

Two checks take an MMYY expiry apart, and each does it in its own way. `CheckCard` has a `digit` lambda, tests the length and the first two characters, and then calls `std::stoi` on the month. `CheckCardNotExpired` tests the length again, loops over all four characters with its own `isdigit` cast, and calls `std::stoi` twice. Both need the same facts from the text, namely a month and a year if they are written in digits, but neither shares anything with the other.

`CheckApplyChoice` has a related problem. Its rule is one comparison: the total due must not be below the amount in cents. Before reaching it, a reader has to pass the stripping of dollar signs and commas, the test for parentheses, the conversion to cents, the throw and the change of sign. That is the reading of a currency text, and it sits three blocks deep in a function about apply methods.

The amount a person types is already handled the better way: `ReadAmount` turns it into a `TypedAmount`, and `CheckApplyChoice` receives the finished value. I want the total due and the expiry to follow that pattern, with a small reader for each that yields a value, and checks that only judge it. The readers belong in an unnamed namespace, because no other file needs them and the header can then stay as it is.

For the total due, `DueCents` takes the text by value. That matters because `StripDollars` and `StripCommas` change their argument in place, and the choice passed to the check is const. The parameter is the working copy that the local `due_text` is today. The order of steps stays: symbols go first, then the parentheses are tested, then `regional::ParseCents` reads the rest.

Taking "($1,234.50)" as an example, the present lines strip it to "(1234.50)", set `negative`, cut it to "1234.50", read 123450 and store -123450 through the optional. `DueCents` goes through the same texts and returns -123450 as a plain integer. An amount of 5000 cents is above that, so the payment is refused either way. A due of "$50.00" gives 5000, and the strict `<` still accepts an amount of 5000 and refuses 5001.

The throw needs care. An unreadable total due raises an `AppError` with `kErrTypeMismatch`, the source "ProcessCCForm" and the text "Type mismatch", and that is a documented part of what `CheckApplyChoice` does. I could have let the reader return an empty optional and thrown in the check, but then the check would keep part of the parsing's failure handling. Throwing inside `DueCents` with the same three fields gives callers the same exception at the same moment, before the comparison. The call also stays behind the condition on a nonempty total due, a nonempty amount text and a valid amount, so an unreadable due still goes unnoticed when one of those is missing.

The expiry is less simple, because the two checks do not ask for the same thing. `CheckCard` tests digits only in the month, so "12ab" passes it today, while `CheckCardNotExpired` wants all four characters to be digits and returns silently otherwise. A single reader that gives one yes or no for the whole text would make `CheckCard` refuse "12ab", which is a new result that nobody has asked for. So `ReadExpiry` returns an `Expiry` with two separate optionals, `month` and `year`, and each check looks at the parts it needs.

With "12ab", `ReadExpiry` gives month 12 and no year. `CheckCard` reads only the month, finds it not above 12 and adds nothing, as now. `CheckCardNotExpired` sees the missing year and returns, as its loop does now on reaching the letter "a". With "1329" the month is 13 and the year 29, so `CheckCard` still reports "Expiration Date appears to be invalid." and the other check still leaves through its range test.

Range rules stay out of the reader for a similar reason. `CheckCard` refuses months above 12 but lets "00" through, while `CheckCardNotExpired` skips both a month below 1 and one above 12. If `ReadExpiry` rejected "00", `CheckCard` would begin to complain about "0029". The comment in `CheckCard` should say outright that month "00" and a year without digits pass there, since this difference is otherwise easy to mistake for an oversight.

The conversions remain safe. `ReadExpiry` returns two empty optionals unless the text has exactly four characters, so the positions 0 to 3 exist whenever they are indexed. `std::stoi` runs only on two characters that have passed the digit test, so it cannot throw on letters. The cast to `unsigned char` is still required, because `isdigit` is undefined for negative char values, but it is now written and explained once. In `CheckCardNotExpired` I keep the locals `month` and `year` with their present types, so that the range test after them needs no change; "1229" still becomes month 12 of 2029.

The comment at the top of the file says that a card's expiry is judged twice. That remains true, and it is a good place to add that both judgements start from `ReadExpiry`. The opening comment of `CheckCardNotExpired`, about four digits and a month from 1 to 12, also still holds. No signature changes, so the payment windows that compose these checks in their own order need no work.

Tests should pin the places where a careless merge would change a result. For `CheckCard` these are "12ab" and "0029" accepted, and "1329", "1a29" and "129" refused. For `CheckCardNotExpired`, "12ab" and "0020" should add nothing, and "1229" should pass in December 2029 and fail in January 2030. For the specific invoice, they are an amount equal to the due, one cent above it, a due in parentheses, and a due such as "abc" that must raise the type mismatch error.

@@ -4,7 +4,7 @@
  * stopping the run, so one pass can report several. ReadAmount has to come first, because its
  * TypedAmount feeds both CheckAmount and CheckApplyChoice. A card's expiry is judged twice:
  * CheckCard looks at its form, and CheckCardNotExpired compares it with a month the caller
- * supplies.
+ * supplies. Both read it through ReadExpiry.
  */
 #include "app/engine/validation.h"
 
@@ -16,6 +16,41 @@
 #include "app/shell/text_helpers.h"
 
 namespace kj::engine {
+
+namespace {
+
+// The cents of a total due in currency form, where a credit balance stands in parentheses. An
+// unreadable one is thrown, not added to the problems.
+std::int64_t DueCents(std::string due_text) {
+  // Symbols go before the parentheses are tested: "($1,234.50)" becomes "(1234.50)", then
+  // "1234.50", and ends as -123450 cents.
+  a_GlobalFunctions::StripDollars(due_text);
+  a_GlobalFunctions::StripCommas(due_text);
+  const bool negative = due_text.size() >= 2 && due_text.front() == '(' && due_text.back() == ')';
+  if (negative) due_text = due_text.substr(1, due_text.size() - 2);
+  const auto due = regional::ParseCents(due_text);
+  if (!due) throw AppError(kErrTypeMismatch, "ProcessCCForm", "Type mismatch");
+  return negative ? -*due : *due;
+}
+
+// The two halves of an "MMYY" expiry as numbers, not checked for range. Each is empty unless the
+// text has four characters and that half is digits.
+struct Expiry {
+  std::optional<int> month, year;
+};
+
+Expiry ReadExpiry(const std::string& exp) {
+  if (exp.size() != 4) return {};
+  const auto two_digits = [&exp](std::size_t pos) -> std::optional<int> {
+    // The cast matters because isdigit is undefined for negative char values.
+    const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    if (!digit(exp[pos]) || !digit(exp[pos + 1])) return std::nullopt;
+    return std::stoi(exp.substr(pos, 2));
+  };
+  return {two_digits(0), two_digits(2)};
+}
+
+}  // namespace
 
 void Problems::Add(std::string_view message) {
   text_ += message;
@@ -68,25 +103,11 @@
     // The comparison needs both figures; an unreadable amount gets its message from CheckAmount
     // instead.
     if (!a.total_due.empty() && !amount_text.empty() && amount.valid) {
-      // The total due stands in currency form; a credit balance shows in parentheses.
-      std::string due_text = a.total_due;
-      // Symbols go before the parentheses are tested: "($1,234.50)" becomes "(1234.50)", then
-      // "1234.50", and ends as -123450 cents.
-      a_GlobalFunctions::StripDollars(due_text);
-      a_GlobalFunctions::StripCommas(due_text);
-      bool negative = false;
-      if (due_text.size() >= 2 && due_text.front() == '(' && due_text.back() == ')') {
-        negative = true;
-        due_text = due_text.substr(1, due_text.size() - 2);
-      }
-      auto due = regional::ParseCents(due_text);
-      // An unreadable total due is thrown, not added to the problems, so the rest of this check
-      // does not run.
-      if (!due) throw AppError(kErrTypeMismatch, "ProcessCCForm", "Type mismatch");
-      if (negative) *due = -*due;
+      // An unreadable total due throws here, so the rest of this check does not run.
+      const std::int64_t due = DueCents(a.total_due);
       // Paying exactly what is due passes: 5000 against 5000 cents is accepted, 5001 is refused. A
       // credit balance is negative, so it refuses any positive amount.
-      if (*due < amount.cents) {
+      if (due < amount.cents) {
         out.Add(
             "You have chosen to apply this payment to a specific invoice.  You cannot pay "
             "more than is due on that invoice.  ");
@@ -138,25 +159,19 @@
     // Stops here so that an empty date is not also reported as invalid.
     return;
   }
-  // The cast matters because isdigit is undefined for negative char values.
-  const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
-  // The length test guards the indexing, and the digit tests keep stoi below from throwing on
-  // letters. "1329" reads as month 13 and is refused.
-  const bool month_digits = exp.size() == 4 && digit(exp[0]) && digit(exp[1]);
-  if (!month_digits || std::stoi(exp.substr(0, 2)) > 12) {
+  // Month "00" and a year that is not digits pass here; "1329" reads as month 13 and is refused.
+  const std::optional<int> month = ReadExpiry(exp).month;
+  if (!month || *month > 12) {
     out.Add("Expiration Date appears to be invalid.");
   }
 }
 
 // Adds a message only for four digits with a month from 1 to 12; anything else returns silently.
 void CheckCardNotExpired(const Card& c, std::chrono::year_month this_month, Problems& out) {
-  const std::string& exp = c.exp_date;
-  if (exp.size() != 4) return;
-  for (char ch : exp) {
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return;
-  }
-  const unsigned month = static_cast<unsigned>(std::stoi(exp.substr(0, 2)));
-  const int year = 2000 + std::stoi(exp.substr(2, 2));
+  const Expiry expiry = ReadExpiry(c.exp_date);
+  if (!expiry.month || !expiry.year) return;
+  const unsigned month = static_cast<unsigned>(*expiry.month);
+  const int year = 2000 + *expiry.year;
   if (month < 1 || month > 12) return;
   // Whole months are compared, so a card lasts through its month: "1229" passes in December 2029
   // and fails from January 2030.
